When a command is called by a name that differs from a registered one only in ASCII letter case, underscores or hyphens, such as cancelInstallation for cancel_installation, the reply just says it was not found. Have the failure text also suggest the registered name, so callers spot the misspelling quickly.

In `dispatch`, a name that is missing from `commands_` gets the reply "command " plus the name plus " not found", and nothing else. The registered names are snake_case, while argument keys such as `isUpdateMode` are camelCase, so mixing up the two styles is an easy mistake for whoever writes the calling side. The table holds the right spelling at that moment, but the failure text does not pass it on.

I want the lookup itself to stay exact. Running the near match would quietly give every command several accepted spellings, and `contains` would probably then disagree with `dispatch`. A hint in the failure text gives the help without widening what is accepted. I also prefer a narrow comparison to an edit distance: folding ASCII capitals to lower case and skipping `_` and `-` needs no threshold, and it does not suggest a command whose letters are really different. The folding is a small free function beside `next_call_number`, and the search runs only in the not-found branch, so a successful call pays nothing for it.

With `cancel_installation` registered, a call to `cancelInstallation` gets "command cancelInstallation not found" today. With the change it gets "command cancelInstallation not found; did you mean cancel_installation?", because both names fold to `cancelinstallation`. A call to `no_such_command` folds to `nosuchcommand`, and unless a registered name folds to the same letters, its text stays exactly "command no_such_command not found". The old wording also remains the start of the longer text, so a caller that only looks at the beginning is unaffected. A caller that compares the whole text would notice the hint, but only for such a near miss.

If several registered names fold alike, the first one in the map's order is suggested, which keeps the text deterministic. The reply still comes on the caller's thread, and the branch still returns before a call number is taken. A test should pin down the full text for a camelCase spelling and for a hyphenated one, the unchanged text for an unrelated name, and that the suggested command's function does not run.

@@ -25,6 +25,17 @@
 std::uint64_t next_call_number() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The name in lower case without underscores and hyphens, so that two spellings of one command
+// name, such as snake_case and camelCase, compare equal. Only ASCII letters are folded.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -97,7 +108,15 @@
     if (it == commands_.end()) {
         // An unknown name is answered on the caller's thread, even by a runner that expects async
         // replies, and uses up no call number.
-        reply(fail("command " + name + " not found"));
+        std::string text = "command " + name + " not found";
+        // A registered name that differs only in spelling style is suggested, but never run.
+        const std::string folded = folded_name(name);
+        for (const auto& command : commands_) {
+            if (folded_name(command.first) != folded) continue;
+            text += "; did you mean " + command.first + "?";
+            break;
+        }
+        reply(fail(std::move(text)));
         return;
     }
     const Entry& entry = it->second;
